The tests for the filter link dialog check which targets OK and Cancel leave on the grid, but not what the dialog shows when it is opened again after either answer. A name wrongly offered, or a target missing from the right list, would go unnoticed there. Please cover reopening after every OK and Cancel case. Also cover removing the name of a closed window on its own, taking a target out and putting it back, and removing an open grid that has no key column of the source. The removed names must not be offered again.

The table of EndCase entries states what OK and Cancel leave behind, and each entry ends with the expected targets. The loop compares the dialog's answer with c.answer and Targets(*firms_) with c.targets, and then the case is over. That pins down the stored sequence well, but it stops at the store. The user's next contact with those targets is the dialog opened a second time, and these cases say nothing about what it shows then.

The gap matters because the dialog fills its two lists by different rules. The right list holds the grid's targets, whatever they are called. The left list offers registered grids that share a key column with the source and are not its targets yet. A name that leaves the targets therefore does not automatically belong on the left at the next opening, and comparing only the stored names cannot reveal a mistake there.

Take the first case, where every target is removed and OK is pressed. Today its expectation is an empty list of targets, and the case passes as soon as Targets(*firms_) is empty. If a reopened dialog then wrongly offered Orders, the name of a closed window, this case would still pass. With the new expectation the dialog is opened again, the left list has to be exactly VogTrdAccRep and VogUserRep, and the right list has to be empty, so a stray Orders fails the case.

The Cancel case is interesting for another reason. The stored targets stay VogUserRep, Orders, in that unsorted order, while the right list shows its names sorted. Reopening must therefore give Orders, VogUserRep on the right and only VogTrdAccRep on the left. The stored order and the displayed order really differ here, so one expected list cannot serve for both.

For that reason I give EndCase two explicit lists, offeredNext and listedNext, instead of deriving the right one by sorting c.targets in the loop. Sorting in the test would repeat the dialog's ordering rule in the test's own words and would hide the expected outcome from the table. Spelled-out names cost a line per case, but a reader sees at once what the user would see. For the case that adds a name, offeredNext is empty, because both possible grids are targets by then.

The reopening itself goes into a fixture helper, ExpectListsOnOpening, which runs the dialog, compares both lists and answers IDCANCEL. Cancel is the right answer for a mere look, since the targets change only on OK. The helper calls RunLinkDialog without its fromCommand argument, so it exercises the dialog alone. The command path also refreshes links and tells the targets after OK, which is a separate matter that these cases do not need. A failure inside the helper reports the helper's own line, but the case's name should still appear with it, because the loop probably keeps a trace of c.name around each run.

Two further cases fit the table. The first removes only Orders, by selecting index 0 on the right and pressing the button behind IDC_LINK_REMOVE. After OK the targets are just VogUserRep, and the reopened dialog offers just VogTrdAccRep. It differs from the case that clears everything, because one target survives, so both lists have something to show and the closed window's name has to be missing from each of them.

The second takes VogUserRep out and puts it back before OK. The right list starts as Orders, VogUserRep, so a double click at index 1 moves VogUserRep to the left, where it sorts after VogTrdAccRep and again has index 1. A second double click returns it. Nothing has changed in membership, yet OK stores Orders, VogUserRep, whereas the Cancel case keeps VogUserRep, Orders. That shows that OK stores the sorted right list even when the moves cancel each other out.

I use the button rather than a double click for removing Orders on purpose. With two names on the right, removing the upper one brings VogUserRep up to the place under the mouse, and the release that ends a double click could then touch that name. In the case that puts a target back, each double click takes the last name of its list, so nothing moves up under the mouse. Selecting and pressing the button keeps the Orders case about the stored names and nothing else.

One more situation does not belong in the table, because it needs a different starting target. AddLinkTarget takes a name without checking that a grid bears it, so VogSecRep can be made a target of the firms grid, even though the securities grid is open and has no firmId column. The right list must show it, as it shows any target. Once it is removed with OK, it must not appear on the left, and here the reason is the missing key column and not a closed window. A test of its own states that, and it checks the lists on opening both before and after the removal.

That test leaves the left list as VogTrdAccRep and VogUserRep at both openings, which is what the fixture's four grids should give. It also checks that Targets(*firms_) is empty after OK, so a failure shows whether the store or the refilled list is wrong. I do not assert where VogSecRep sits inside the dialog between the removal and OK, because the point is the next opening.

All of this rests on the rules that the dialog's header already states, so I expect the cases to hold with the dialog as it is, and the existing checks keep their expectations. The extra openings do not disturb the loop, since each one ends with Cancel and follows the comparison of the stored targets. The comment at the head of the tests ends with the sorted names stored on OK, so it should also say that the lists are filled from the stored targets on a later opening.

@@ -3,6 +3,7 @@
 // are not its targets yet, moves names between its sorted lists by button
 // and by double click, enables each button while its list has a selected
 // name, and changes the grid's targets only on OK, to the sorted names.
+// Opened again, it fills its lists from the targets the grid has then.
 #include "grid_window.h"
 #include "linked_grids.h"
 
@@ -43,6 +44,17 @@
     }
 
     static BOOL Enabled(CFilterLinkDlg& dlg, int id) { return Control(dlg, id)->IsWindowEnabled(); }
+
+    // Opens the grid's dialog only to compare what its lists hold at first. It ends with Cancel, so
+    // the grid keeps the targets it has.
+    void ExpectListsOnOpening(COLEMatrel& grid, const Names& available, const Names& targets)
+    {
+        RunLinkDialog(grid, [&](CFilterLinkDlg& dlg) {
+            EXPECT_EQ(ListItems(dlg.m_listAvailable), available);
+            EXPECT_EQ(ListItems(dlg.m_listTarget), targets);
+            return IDCANCEL;
+        });
+    }
 
     // Taken from the references OpenLinked returns; the fixture never deletes them. Each is null
     // until SetUp has opened its grid.
@@ -149,6 +161,10 @@
     int answer;
     // Compared in order, since the stored sequence is part of what is tested.
     Names targets;
+    // What the left and the right list hold when the dialog is opened again. The right one is
+    // spelled out too, since it is sorted even where the stored targets are not.
+    Names offeredNext;
+    Names listedNext;
 };
 
 TEST_F(FilterLinkDialog, OnlyOKChangesTheTargetsAndStoresThemSorted)
@@ -161,6 +177,9 @@
              Click(*Control(dlg, IDC_LINK_REMOVE));
          },
          IDOK,
+         {},
+         // Orders is no open grid, so once removed it is not offered.
+         {"VogTrdAccRep", "VogUserRep"},
          {}},
         {"names moved, Cancel",
          [](CFilterLinkDlg& dlg) {
@@ -174,11 +193,36 @@
              Click(*Control(dlg, IDC_LINK_ADD));
          },
          IDCANCEL,
-         {"VogUserRep", "Orders"}},
+         {"VogUserRep", "Orders"},
+         {"VogTrdAccRep"},
+         {"Orders", "VogUserRep"}},
         {"a name added, OK",
          [](CFilterLinkDlg& dlg) { DoubleClickItem(dlg.m_listAvailable, 0); },
          IDOK,
+         {"Orders", "VogTrdAccRep", "VogUserRep"},
+         {},
          {"Orders", "VogTrdAccRep", "VogUserRep"}},
+        {"only the closed window's name removed, OK",
+         [](CFilterLinkDlg& dlg) {
+             ClickItem(dlg.m_listTarget, 0);
+             Click(*Control(dlg, IDC_LINK_REMOVE));
+         },
+         IDOK,
+         {"VogUserRep"},
+         {"VogTrdAccRep"},
+         {"VogUserRep"}},
+        {"a target taken out and put back, OK",
+         [](CFilterLinkDlg& dlg) {
+             // The right list starts as Orders, VogUserRep. On the left VogUserRep comes after
+             // VogTrdAccRep, so it has index 1 on both sides.
+             DoubleClickItem(dlg.m_listTarget, 1);
+             DoubleClickItem(dlg.m_listAvailable, 1);
+         },
+         IDOK,
+         // The same names as before, but now stored in sorted order.
+         {"Orders", "VogUserRep"},
+         {"VogTrdAccRep"},
+         {"Orders", "VogUserRep"}},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +242,23 @@
                                 }),
                   c.answer);
         EXPECT_EQ(Targets(*firms_), c.targets);
+        ExpectListsOnOpening(*firms_, c.offeredNext, c.listedNext);
     }
+}
+
+TEST_F(FilterLinkDialog, ARemovedTargetWithoutAKeyColumnOfTheGridIsNotOfferedAgain)
+{
+    // AddLinkTarget takes any name, so a grid the dialog would never offer can be a target. The
+    // securities grid is open but has no firmId; the right list shows it all the same.
+    firms_->AddLinkTarget("VogSecRep");
+    ExpectListsOnOpening(*firms_, Names{"VogTrdAccRep", "VogUserRep"}, Names{"VogSecRep"});
+    RunLinkDialog(*firms_, [&](CFilterLinkDlg& dlg) {
+        ClickItem(dlg.m_listTarget, 0);
+        Click(*Control(dlg, IDC_LINK_REMOVE));
+        return IDOK;
+    });
+    EXPECT_TRUE(Targets(*firms_).empty());
+    ExpectListsOnOpening(*firms_, Names{"VogTrdAccRep", "VogUserRep"}, Names{});
 }
 
 TEST_F(FilterLinkDialog, AGridInAViewIsNamedByItsDocumentsTitle)
